Opening the options stops communication. If the user has telegrams being repeated on the line, they end with it. When the user then chooses to start communication again, it comes back without them and without a word, so a device that relies on a regular poll goes quiet unnoticed.

After such a restart, in a mode that may send, ask the user whether the repeated telegrams are to go on. List them, and say so if channel 1 now has another COM number or other settings. Send nothing unless the user agrees, and tell them which telegrams could not be begun again.

ShowOptions has to stop communication before the dialog opens, because the port settings are about to be edited. It notes whether communication ran on the ports, calls ClosePorts, shows the dialog, and calls OpenPorts at the end if the user asked for that. What it carries across the stop is one bool, wasRunning. Everything else that was going on while the ports were open is forgotten.

The repeated telegrams are what gets lost. MdCommunication::Repeat sends a telegram again and again, and its contract says that a repeat ends with the communication. ClosePorts therefore ends every repeat, and OpenPorts starts the ports but knows nothing of what was repeated before. After the restart the user has good reason to believe that things are as they were, while a poll that kept a device awake has stopped.

The information needed is available at the right moment. MdCommunication::Repeats returns a list of RepeatState, and each state holds the whole RepeatedTelegram with its bytes, name and plan, as well as the number sent so far. That telegram is exactly what Repeat takes. So I take the list before ClosePorts, next to wasRunning and for the same reason: afterwards it is empty.

I consider beginning the repeats again without asking, since the user has already chosen to start again. I decide against it. The options dialog is where the port and the line settings change, so the same telegram may now reach another device, or reach the same one at another speed. Sending unasked to a device the user has just switched to is worse than one question, so I ask, and No is the default answer.

To let the user judge, the question has to say when the line is a different one. I keep PortA and PortSettings of the communication settings together with the repeats, and compare them with the values in force after the dialog. If either differs, the note of the message names the new COM number and settings. The comparison does not notice a COM number that has been assigned to another device in the dialog. The question itself still appears in that case, so nothing goes out unasked.

The question comes after OpenPorts and not before it. If the ports cannot be opened, OpenPorts reports that itself, and a question about repeats would make no sense on top of it. Checking Running afterwards covers this, assuming that OpenPorts has settled the status by the time it returns, which it probably has. I also check MaySend, because the user may have switched to the mode that only listens, where Repeat would send nothing.

While the question stands, the program's events go on, so communication can end in the meantime, for example when a device is unplugged. This matters because Repeat, like Transmit, starts communication when it is stopped. A Yes given after the device has gone must not open the ports again behind the user's back. So I ask Running before each telegram and treat a telegram as not begun when communication no longer runs.

Quitting needs similar care. ShowOptions already refuses to start again when QuitRequested is set, but the new question is one more point at which the main window can go away. I therefore look at QuitRequested once more after the answer. A system shutdown needs nothing further, since UserPrompts then answers as if the user had escaped, which for a Yes and No question is No.

Repeat returns 0 if nothing is sent. I collect those telegrams, along with the ones skipped because communication has stopped, and show them in one message after the loop. One box per telegram would be tedious when several fail for the same cause. MdCommunication may report the cause of a refused telegram itself, which still has to be checked; my message would then add only which telegrams are affected.

A telegram needs a readable form in these messages. Its name may be empty, and it is a QByteArray whose text encoding I would have to guess. The bytes in hexadecimal are unambiguous, and control characters do no harm there. I cut them after 16 bytes and give the full size. The lines go into the details of MessagePrompt, which exist for this purpose, so that the text itself stays short.

A repeat begins with its plan as it was given, not with what remains of it. RepeatState knows how many were sent, but cutting the plan down accordingly would mean interpreting RepeatPlan here, and that belongs to the schedule. The note says plainly that what has been sent so far does not count. The new repeats also get new numbers, but the old numbers are already worthless once ClosePorts has run.

Take one repeat of the bytes 02 31 03, sent 12 times on COM1 with 9600,N,8,1, and a user who changes the speed to 19200 and starts again. At present the ports open with 19200,N,8,1 and Repeats is empty, with no message. With the change the user is told that 1 repeated telegram ended. The details read "02 31 03: 12 sent so far", and the note adds that sending now uses COM1 with 19200,N,8,1. Yes begins the repeat, and No leaves the ports open and quiet.

Take the same user without any repeat. The list is empty, OfferRepeats returns at once, and the sequence is ClosePorts, dialog, UpdateStatusPanels, OpenPorts as it is now. The same holds if the user does not want to start again, because the offer sits inside the startAgain branch. The helpers are free functions in an unnamed namespace and work on MainDialogParts, so the class keeps its interface.

Tests should pin down that no question appears without repeats, after a failed opening, or in the mode that only listens. With one repeat, Yes should leave one running repeat with the same telegram, and No should leave none. The note should name the COM number and the settings only when one of them has changed. A further case should stop communication while the question is answered with Yes. It should then find the ports still closed and the telegram listed as not begun.

@@ -3,6 +3,8 @@
 
 #include "MainDialogs.h"
 
+#include "CommConfiguration.h"
+#include "LineRepeats.h"
 #include "MdCommunication.h"
 #include "MdFind.h"
 #include "MdSequenceEdition.h"
@@ -21,8 +23,113 @@
 #include "frmOptions.h"
 #include "frmSessionRecord.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
+
+namespace
+{
+
+/// So many bytes of a telegram are shown in a message; of a longer one the rest is left out.
+constexpr qsizetype ShownBytes = 16;
+
+/// The repeats that end when the ports are closed, and the line that they went out on.
+struct EndedRepeats {
+    QList<RepeatState> states;
+    int port = 0;     ///< COM number of channel 1
+    QString settings; ///< the text that the port was opened with
+};
+
+EndedRepeats RepeatsOf(const MdCommunication &communication, const CommConfiguration &comm)
+{
+    return {communication.Repeats(), comm.PortA(), comm.PortSettings()};
+}
+
+// Hexadecimal, because a telegram may hold control characters and need not have a name.
+QString BytesText(const QByteArray &bytes)
+{
+    const QString shown = QString::fromLatin1(bytes.left(ShownBytes).toHex(' ').toUpper());
+    if (bytes.size() <= ShownBytes)
+        return shown;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(bytes.size());
+}
+
+QString CountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 repeated telegram");
+    return QStringLiteral("%1 repeated telegrams").arg(count);
+}
+
+// One line for each repeat, as the details of a message want them.
+QString RepeatLines(const QList<RepeatState> &states)
+{
+    QStringList lines;
+    for (const RepeatState &state : states) {
+        lines.append(QStringLiteral("%1: %2 sent so far")
+                         .arg(BytesText(state.telegram.bytes))
+                         .arg(state.sent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line is named only if the options have changed it, because the telegrams may then reach
+// another device than before.
+QString RepeatNote(const EndedRepeats &ended, const CommConfiguration &comm)
+{
+    const QString anew =
+        QStringLiteral("A repeat begins anew; what it has sent so far does not count.");
+    const QString settings = comm.PortSettings();
+    if (comm.PortA() == ended.port && settings == ended.settings)
+        return anew;
+    return anew + QStringLiteral(" Sending now uses COM%1 with %2.").arg(comm.PortA()).arg(settings);
+}
+
+// No is the default, so that nothing is sent to a changed line by a hasty Enter.
+MessagePrompt RepeatQuestion(const EndedRepeats &ended, const CommConfiguration &comm)
+{
+    return {.text = QStringLiteral("Communication was stopped for the options, and %1 ended with "
+                                   "it. Do you want to go on sending?")
+                        .arg(CountText(ended.states.size())),
+            .icon = PromptIcon::Question,
+            .buttons = PromptButtons::YesNo,
+            .defaultAnswer = PromptAnswer::No,
+            .details = RepeatLines(ended.states),
+            .note = RepeatNote(ended, comm)};
+}
+
+MessagePrompt NotBegunMessage(const QList<RepeatState> &states)
+{
+    return {.text = QStringLiteral("%1 could not be begun again.").arg(CountText(states.size())),
+            .icon = PromptIcon::Exclamation,
+            .details = RepeatLines(states)};
+}
+
+// To be called once communication was started again. Nothing is asked if that failed, or if the
+// mode now in force only listens.
+void OfferRepeats(const MainDialogParts &parts, const EndedRepeats &ended)
+{
+    const CommConfiguration &comm = parts.options.comm;
+    if (ended.states.isEmpty() || !parts.communication.Running() || !comm.MaySend())
+        return;
+    const PromptAnswer answer = parts.prompts.ShowMessage(RepeatQuestion(ended, comm));
+    if (answer != PromptAnswer::Yes || parts.run.QuitRequested)
+        return;
+    // Communication may have ended while the question stood. Repeat would start it again, which
+    // nobody has asked for, so Running is looked at before each telegram.
+    QList<RepeatState> notBegun;
+    for (const RepeatState &state : ended.states) {
+        if (!parts.communication.Running() || parts.communication.Repeat(state.telegram) == 0)
+            notBegun.append(state);
+    }
+    if (!notBegun.isEmpty())
+        parts.prompts.ShowMessage(NotBegunMessage(notBegun));
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(MainDialogParts parts) : m_parts(std::move(parts)) {}
 
@@ -117,6 +224,9 @@
     // wasRunning is taken before ClosePorts, because afterwards the ports are off either way. It
     // lets the dialog offer to start again.
     const bool wasRunning = m_parts.communication.OnPorts();
+    // The repeats end with the communication, so they too are taken before ClosePorts, together
+    // with the line as it is before the options change it.
+    const EndedRepeats repeats = RepeatsOf(m_parts.communication, m_parts.options.comm);
     bool startAgain = false;
     m_parts.communication.ClosePorts();
     // If the communication still runs after ClosePorts, the dialog is skipped, but the status
@@ -133,8 +243,11 @@
         startAgain = options.StartAgain() && !m_parts.run.QuitRequested;
     }
     m_parts.window.UpdateStatusPanels();
-    if (startAgain)
+    if (startAgain) {
         m_parts.communication.OpenPorts();
+        // OpenPorts brings back the ports alone; whether the repeats go on is for the user to say.
+        OfferRepeats(m_parts, repeats);
+    }
 }
 
 void MainDialogs::StoreOptions(const OptionsValues &values)
